The test that opens the storage from a real configuration file checks the history's days but not the window for checks left on closed business dates. Cover that window too: it should equal the history's days when the file does not set it, follow the file's own value when it does, and be off at 0. A misread value would silently change which old checks are registered.

The present assertions on the settings go from `historyDays` straight to `discountCode`. `earlierDays`, which is derived from the history when the file is silent, is not compared with anything there. The settings declare `earlierDays` with a default of 1096 and document `//earlier_days` as its source, with the history's days standing in when the key is missing and 0 meaning never. `TakesEarlierDates` is true only when `earlierDays` is above 0 and the printer type is not 10.

The gap matters because a mistake here is quiet. If the fallback broke and `earlierDays` kept its default, a file with a history of 30 days would still satisfy `EXPECT_EQ(s.historyDays, 30)`, while the storage would look back 1096 days for unfinished checks. With the new expectation beside it, 30 is required for both values, so 1096 fails. The same place also expects `TakesEarlierDates()` to be true, because the inherited 30 days have to switch the feature on.

The fallback fits in the existing test, since its file has no `earlier_days`. The explicit values need files of their own, because one file cannot both omit the key and set it. I could feed the values through the map-backed configuration of the test support, but that would skip the XML reader, and a wrong element name in a real file is part of what I want to catch. So I write a short configuration file for each value and take it through `LoadFrom`, `LoadRules` and `Open`. The file keeps only the version, the connection, the schema and property, the language code, the only-payments setting, a payment code and a printer, so the two keys under test are easy to see. That `Open` accepts such a short file is my expectation from the optional nature of the other settings, and it is the one thing to confirm when the test first runs.

The two values are 7 and 0, both with a history of 30. For 7, `earlierDays` must be 7 and `TakesEarlierDates()` true; a reader that always copied the history would give 30 and fail. For 0, `earlierDays` must be 0 and `TakesEarlierDates()` false. Zero is the important edge, because an integer reader that returns 0 for a missing element makes it easy to mistake an explicit 0 for an absent key and fall back to 30, which would turn on a window the site has switched off. In both cases `historyDays` must stay 30, so that the narrower window never shortens the history itself.

Both values run in one loop over the same database stand-in, with a fresh `CFiscalINI` and a fresh storage each time, so nothing read for 7 can carry over to 0. `SCOPED_TRACE` names the value in any failure. I leave out an empty element and a window longer than the history, because the documented rule does not settle either case and a test should not invent one. No production code has to change, and the existing expectations stay as they are.

@@ -62,6 +62,9 @@
     EXPECT_EQ(s.version, 1);
     EXPECT_TRUE(s.trace);
     EXPECT_EQ(s.historyDays, 30);
+    // The file has no earlier_days, so the history's days stand in for it.
+    EXPECT_EQ(s.earlierDays, 30);
+    EXPECT_TRUE(storage.TakesEarlierDates());
     EXPECT_EQ(s.discountCode, 1);
     EXPECT_EQ(s.languageCode, "RU");
     EXPECT_TRUE(s.payMaster);
@@ -89,4 +92,41 @@
     EXPECT_TRUE(log.Has("* complete transaction *"));
 }
 
+// The window for checks left on closed business dates has a key of its own: a file that sets it
+// is followed whatever the history says, and 0 switches the window off.
+TEST(OperaBaseConfigTest, EarlierDaysOfTheConfigurationFileGoBeforeTheHistory) {
+    Pms pms;
+    testpms::Log log(pms.folder);
+    for (int days : {7, 0}) {
+        SCOPED_TRACE("earlier_days " + std::to_string(days));
+        pms.folder.Write(CFiscalINI::kFileName, R"(<?xml version="1.0" encoding="utf-8"?>
+<configuration>
+  <history>30</history>
+  <earlier_days>)" + std::to_string(days) + R"(</earlier_days>
+  <fidelio_ini>
+    <version>OPERA4</version>
+    <base_access>)" + pms.ConnectionString() + R"(</base_access>
+    <fidelio_schema>OPERA</fidelio_schema>
+    <property_code>HOTEL</property_code>
+    <language_code>RU</language_code>
+    <only_payments>0</only_payments>
+  </fidelio_ini>
+  <pay_mode><pay code="9000"><print>1</print></pay></pay_mode>
+  <printer_ini><printer>DEFAULT</printer></printer_ini>
+</configuration>
+)");
+        CFiscalINI ini;
+        ini.SetLog(&log.log);
+        ASSERT_TRUE(ini.LoadFrom({pms.folder.Path()})) << ini.GetLastError();
+        ASSERT_TRUE(ini.LoadRules());
+        testpms::Storage storage;
+        storage.SetLogFile(&log.log);
+        storage.SetSideFileFolder(pms.folder.Path());
+        ASSERT_TRUE(storage.Open(ini)) << storage.GetLastError();
+        EXPECT_EQ(storage.settings.historyDays, 30);
+        EXPECT_EQ(storage.settings.earlierDays, days);
+        EXPECT_EQ(storage.TakesEarlierDates(), days > 0);
+    }
+}
+
 }  // namespace
